When a transaction's table rate lookup fails with a plain runtime error, the error text does not say which rate was being looked up. Add the employee, group, case rate, class and department codes to it, so the bad rate can be found. More specific exception types should pass through unchanged.

TableRate passes its five key parts to LookupTableRate and returns the text it fills in. Any exception from the lookup leaves TableRate as it is. The rate code raises std::runtime_error for a packed rate that is too short or contains a half-byte that is not a digit, and the text names the record in whatever words the lookup supplies. The transaction loops report a read failure as a message and then fail the run, so that text is probably all the user gets. One bad rate can end a long report without a clear pointer to the codes that led to it.

TableRate is the right place to add them, because it has all five parts under the names the transaction columns use. The lookup turns them into rate table, rate class, D code and M code, and tries several keys, so its own wording can describe at most the key it had reached. Returning "000" on failure would keep the run going, but it would present a damaged rate as no rate at all, so the failure must still be raised.

Suppose the lookup raises a std::runtime_error with the text "bad rate" for employee "JD", group "A", case rate "02", class "P" and department "10". Today the caller receives just "bad rate". With the change it receives: bad rate (table rate of employee "JD", group "A", case rate "02", class "P", department "10"). The old text stays in front, so code that looks for it still finds it. The quotes make blank or padded codes recognisable. A successful lookup returns the same rate as before.

Rethrowing as std::runtime_error would erase a derived type, and a caller may well tell a record engine failure apart by its type. I therefore compare the dynamic type and rethrow anything more specific untouched; exceptions outside std::runtime_error are not caught at all. In a sorted run the lookup returns the key it found, and the rate is formatted later at print time, so a damaged rate there probably does not surface through this function. A test should pin down the extended text for a plain failure, the preserved type and text for a derived one, and the unchanged result of a good lookup.

@@ -3,6 +3,9 @@
 #include "kestrun/output/transaction_rows.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "kestrun/families/transaction_loops.h"
 #include "kestrun/output/billing_rates.h"
@@ -45,7 +48,17 @@
                                        const std::string& caseRate, const std::string& classCode,
                                        const std::string& department) {
   std::string rate;
-  LookupTableRate(m_ctx.Run, employee, group, caseRate, classCode, department, rate);
+  try {
+    LookupTableRate(m_ctx.Run, employee, group, caseRate, classCode, department, rate);
+  } catch (const std::runtime_error& failure) {
+    // A more specific failure keeps its type, which a caller may tell apart.
+    if (typeid(failure) != typeid(std::runtime_error)) throw;
+    // The key parts as the transaction's columns collected them, so that the
+    // message leads to the rate that has to be mended.
+    throw std::runtime_error(std::string(failure.what()) + " (table rate of employee \"" + employee +
+                             "\", group \"" + group + "\", case rate \"" + caseRate + "\", class \"" + classCode +
+                             "\", department \"" + department + "\")");
+  }
   return rate;
 }
 
